The damaged database tests start each program on a damaged crm.db just once and stop there. They do not show that a second start is refused in the same way, or that a user who puts a sound copy back at crm.db gets the contacts again. They also never show that the database used to make the damage is sound. Please cover these points, with the second start checked for the desktop program too. Please also add damage where only the header is overwritten, and a folder that holds a file whose contents must survive.

The bridge test and the desktop test do the same thing today. For each entry in k_cases they put the damaged thing at crm.db, take a snapshot, start the program once, and expect status 101, the right message, an unchanged snapshot and a folder that holds only crm.db. That describes the first refusal well, but it says nothing about what happens next, and what happens next is what a user with a damaged store cares about.

The first gap is the second start. Someone whose program refuses to start will probably try again at once. The present checks imply that the second start sees the same crm.db and the same folder, so it should be refused in the same way, but no test carries it out. State kept anywhere outside the checked folder would go unnoticed. Running the start twice on one folder turns that implication into a check.

The second gap is recovery. The refusal leaves the file alone so that the user can deal with it, and the natural way to deal with it is to put a sound copy in its place. I want a test that does this after a real refusal, for every kind of damage, and then reads the contacts through the bridge.

The recovery test also closes a hole in the fixture. good_database drives a bridge through save_contact and add_interaction and ignores every answer. If those calls began to fail, the bytes might still be a database, only a much smaller one, and the damaged cases cut from it would test less than their names claim. Expecting the full number of contacts from the undamaged bytes shows that the starting point is what its comment says. That number is a literal 200 in the loop, so I give it a name, k_contact_count, which the loop and the new check share.

The table has two gaps of its own. The entries next to the folder case overwrite the whole file with random bytes or write 10 random bytes. No entry there damages only the header while the pages behind it stay intact, although a program could be tempted to treat such a file as repairable. I add one with 100 random bytes followed by good_database().substr(100). SQLite's header is 100 bytes long and begins with a fixed 16-byte identification string, so the message must be the same "file is not a database" that the random entries already expect.

The folder entry creates an empty directory. The snapshot function goes through the entries of a folder, yet with an empty folder that loop has nothing to visit. I add a folder that contains notes.txt with the text kept. SQLite cannot open a directory as a database whatever the directory holds, so "unable to open database file" stays the expected message.

That new entry needs a sharper snapshot. Today the loop appends only name + "/", so the folder gives "dir:notes.txt/" both before the start and after a start that emptied notes.txt, and the comparison would pass. With the contents included, the value before is "dir:notes.txt=kept/" and the value after such a loss is "dir:notes.txt=/", so the comparison fails as it should. Calling snapshot recursively for each entry does this in one line and also covers nested folders. An empty folder still gives "dir:", and a plain file still gives its bytes.

For the double start I could write a loop inside both tests, but their bodies are already near copies and would grow in parallel. I prefer one function, expect_refused_twice, that makes the damage, takes the snapshot and runs every check after each start. What differs between the programs is how one start is made, so the caller passes that as a callable that returns a Refusal with the status and the standard error text. No check is lost: the message, status, snapshot and folder listing move into the shared function, and the desktop hint about -1 now appears for the bridge as well, where wait_for reports a timeout in the same way.

The bridge start becomes refused_bridge, because the recovery test needs it too. It keeps the check that list_contacts gets no answer, so each refused bridge start in both tests makes that check. The desktop program takes no command there, so its callable only closes the input, waits and reads crm.stderr. I store the status in a local before reading the text, which makes it plain that the process has ended by then.

Take the 10 random bytes as an example. Under the present lines, the bridge starts once, answers nothing, ends with 101 and leaves the 10 bytes in place, and the test moves on. Under the new lines the same checks run for start 1 and start 2. Then, in the recovery test, a fresh folder with the same damage is refused once, crm.db is replaced by good_database(), and list_contacts must answer with an "ok" value of 200 entries.

Replacing the damage needs remove_all and not a plain overwrite, because crm.db may be a directory, and in the new case a directory that is not empty. remove_all handles a file and a directory alike. The answer is checked with ASSERT_TRUE for the "ok" key before its size is read, so a refused start is reported with the answer itself and does not end in an exception from at. Because json::size is unsigned, I compare it with std::size_t{k_contact_count} to avoid a signed comparison.

I leave recovery out of the desktop test. A desktop program that starts well keeps running and has no line protocol to ask for contacts, so success would be hard to tell from a hang. Both programs probably share the storage layer, and the bridge can answer the question directly. One thing remains to be checked: both starts write to the same standard error file, which Process probably truncates when it opens it. If it appended instead, the message check on the second start would be weaker, though the status check would still hold.

The cost is more process starts, two per damage case in each refusal test and two more per case for recovery, and each of the refused ones should end quickly. A failure has to say which start it belongs to, so the shared function adds a trace with the start's number inside the trace with the case name. The comment at the top of the tests also has to mention the second start and the sound copy, since it states what this group of tests promises.

@@ -1,7 +1,9 @@
 // A crm.db that is truncated, overwritten with random bytes, or a folder:
 // start-up ends with status 101 and a message on standard error, no command
-// is answered, and what stood at crm.db is left exactly as it was. The same
-// holds for the desktop program when it is built and a display is there.
+// is answered, and what stood at crm.db is left exactly as it was. A second
+// start is refused the same way, and a sound copy put back at crm.db is
+// opened again. Both refusals hold for the desktop program too when it is
+// built and a display is there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,12 +17,14 @@
 namespace crm::fault {
 namespace {
 
-// A database of several pages: 200 contacts with notes, written by the program.
+constexpr int k_contact_count = 200;
+
+// A database of several pages: k_contact_count contacts with notes, written by the program.
 const std::string& good_database() {
     static const std::string bytes = [] {
         TempDir tmp;
         Bridge bridge(tmp / "data");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < k_contact_count; ++i) {
             const std::string name = "Contact " + std::to_string(i);
             bridge.call("save_contact", json{{"contact", {{"name", name}, {"notes", std::string(300, 'x')}}}});
             bridge.call("add_interaction", json{{"id", i + 1}, {"note", "note " + name}, {"clear", false}});
@@ -57,17 +61,55 @@
      "database disk image is malformed"},
     {"random bytes", [](auto& p) { write_file(p, random_bytes(good_database().size())); }, "file is not a database"},
     {"a little random", [](auto& p) { write_file(p, random_bytes(10)); }, "file is not a database"},
+    {"random header", [](auto& p) { write_file(p, random_bytes(100) + good_database().substr(100)); }, "file is not a database"},
     {"a folder", [](auto& p) { std::filesystem::create_directory(p); }, "unable to open database file"},
+    {"a folder with a file in it",
+     [](auto& p) {
+         std::filesystem::create_directory(p);
+         write_file(p / "notes.txt", "kept");
+     },
+     "unable to open database file"},
 };
 
-// What stands at path: the bytes of a file, or the entries of a folder.
+// What stands at path: the bytes of a file, or the entries of a folder, each with what stands there.
 std::string snapshot(const std::filesystem::path& p) {
     if (std::filesystem::is_directory(p)) {
         std::string out = "dir:";
-        for (const auto& name : list_dir(p)) out += name + "/";
+        for (const auto& name : list_dir(p)) out += name + "=" + snapshot(p / name) + "/";
         return out;
     }
     return read_file(p);
+}
+
+// How a start that must be refused ended.
+struct Refusal {
+    int status;
+    std::string stderr_text;
+};
+
+// Starts the bridge on a damaged store; no command may be answered.
+Refusal refused_bridge(const std::filesystem::path& data) {
+    Bridge bridge(data);
+    EXPECT_TRUE(bridge.call("list_contacts").is_null()) << "a command was answered";
+    bridge.process().close_input();
+    const int status = bridge.process().wait_for(std::chrono::seconds(60));
+    return {status, bridge.stderr_text()};
+}
+
+// Puts the damaged thing at data/crm.db and starts twice: the first refusal
+// must leave nothing behind that changes the second.
+void expect_refused_twice(const DamageCase& c, const std::filesystem::path& data, const std::function<Refusal()>& start) {
+    std::filesystem::create_directories(data);
+    c.make(data / "crm.db");
+    const std::string before = snapshot(data / "crm.db");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("start " + std::to_string(attempt));
+        const Refusal refusal = start();
+        EXPECT_EQ(refusal.status, 101) << "-1: still running after 60 s";
+        EXPECT_NE(refusal.stderr_text.find(c.message), std::string::npos) << refusal.stderr_text;
+        EXPECT_EQ(snapshot(data / "crm.db"), before);
+        EXPECT_EQ(list_dir(data), std::vector<std::string>{"crm.db"}) << "a journal or other file was left";
+    }
 }
 
 TEST(DamagedDatabase, BridgeStartUpFailsWith101AndLeavesTheFileAlone) {
@@ -75,17 +117,7 @@
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const auto data = tmp / "data";
-        std::filesystem::create_directories(data);
-        c.make(data / "crm.db");
-        const std::string before = snapshot(data / "crm.db");
-
-        Bridge bridge(data);
-        EXPECT_TRUE(bridge.call("list_contacts").is_null()) << "a command was answered";
-        bridge.process().close_input();
-        EXPECT_EQ(bridge.process().wait_for(std::chrono::seconds(60)), 101);
-        EXPECT_NE(bridge.stderr_text().find(c.message), std::string::npos) << bridge.stderr_text();
-        EXPECT_EQ(snapshot(data / "crm.db"), before);
-        EXPECT_EQ(list_dir(data), std::vector<std::string>{"crm.db"}) << "a journal or other file was left";
+        expect_refused_twice(c, data, [&] { return refused_bridge(data); });
     }
 }
 
@@ -102,6 +134,26 @@
     EXPECT_EQ(bridge.call("list_contacts"), (json{{"ok", json::array()}}));
 }
 
+// The way out of a damaged store is a sound copy at crm.db. This also shows
+// that the bytes the damaged cases are made from are sound themselves.
+TEST(DamagedDatabase, SoundCopyPutBackIsOpenedAgain) {
+    for (const auto& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const auto data = tmp / "data";
+        std::filesystem::create_directories(data);
+        c.make(data / "crm.db");
+        EXPECT_EQ(refused_bridge(data).status, 101);
+
+        std::filesystem::remove_all(data / "crm.db");
+        write_file(data / "crm.db", good_database());
+        Bridge bridge(data);
+        const json answer = bridge.call("list_contacts");
+        ASSERT_TRUE(answer.contains("ok")) << answer << bridge.stderr_text();
+        EXPECT_EQ(answer.at("ok").size(), std::size_t{k_contact_count});
+    }
+}
+
 #ifdef CRM_APP_PATH
 TEST(DamagedDatabase, DesktopStartUpFailsWith101AndLeavesTheFileAlone) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: the desktop program cannot start at all";
@@ -110,17 +162,12 @@
         TempDir tmp;
         // GLib's user data folder follows XDG_DATA_HOME.
         const auto data = tmp / "xdg" / "com.brindlecove.crm";
-        std::filesystem::create_directories(data);
-        c.make(data / "crm.db");
-        const std::string before = snapshot(data / "crm.db");
-
-        Process app({CRM_APP_PATH}, tmp / "crm.stderr", {"XDG_DATA_HOME=" + (tmp / "xdg").string()});
-        app.close_input();
-        EXPECT_EQ(app.wait_for(std::chrono::seconds(60)), 101) << "-1: still running after 60 s";
-        const std::string stderr_text = read_file(tmp / "crm.stderr");
-        EXPECT_NE(stderr_text.find(c.message), std::string::npos) << stderr_text;
-        EXPECT_EQ(snapshot(data / "crm.db"), before);
-        EXPECT_EQ(list_dir(data), std::vector<std::string>{"crm.db"}) << "a journal or other file was left";
+        expect_refused_twice(c, data, [&] {
+            Process app({CRM_APP_PATH}, tmp / "crm.stderr", {"XDG_DATA_HOME=" + (tmp / "xdg").string()});
+            app.close_input();
+            const int status = app.wait_for(std::chrono::seconds(60));
+            return Refusal{status, read_file(tmp / "crm.stderr")};
+        });
     }
 }
 #endif
